Typing in the source picker of Global Stats can leave text that names no source. The user types part of a friend's name, presses Enter or moves on, and the picker keeps the fragment while the page still shows the previous source. When typing ends, a fragment that fits a single source should select it. Otherwise the picker should show the current source's name again.

The ledger reacts to source_ only through currentIndexChanged, which calls refresh_view(). That is enough for a choice from the list, but the picker is probably editable, with a completer and no insertion of typed names. An editable QComboBox keeps whatever text its line edit holds. Qt moves the index itself only when the text is the full text of an item or when a row of the completer's popup is taken. A fragment followed by Enter or a focus change therefore emits no index change. The picker then reads as one thing while the view belongs to another source.

The line edit's editingFinished signal marks the moment to resolve this, because it fires on Enter and on an ordinary loss of focus. Reacting to every text change would switch sources in the middle of a word and submit calculations that nobody wants. Once a match is found, setCurrentIndex() is all that is needed: the existing handler for currentIndexChanged then refreshes the view, so the new function calls no refresh itself. It needs only the combo box, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Suppose the picker holds Global, Joanna and Peter, with Global current. Typing "ann" and pressing Enter with no popup row highlighted leaves "ann" in the picker and Global as the source today. With the new handler, "ann" occurs only in "Joanna", so index 1 becomes current and the view is refreshed for Joanna. Typing "e" fits only Peter and selects that source, whereas "a" occurs in both Global and Joanna. In that case the index stays at 0 and the picker shows "Global" again.

A few cases need care. If the text already equals the current item's text, the function returns at once, so a player who shares a name with another one is not swapped for the first of the two. A full name in any case wins over partial matches, so "ann" selects "Ann" even when "Joanna" is also present. Empty or blank text restores the current name. When the popup is visible with a current row, the completer is about to take that row on Enter, so the function leaves the text alone. The last setEditText() writes the current item's name even when the index did not move.

A test should type into the line edit and end with Enter. It should cover a fragment with one match, one with several matches, one with none, and blank text, and check both the current index and the displayed text. It should also check that refreshes() rises for the single match and stays put when the name is only restored. The dossier takes the picker over later, and I still have to check that it keeps the same line edit, because the connection belongs to that object.

@@ -8,10 +8,12 @@
  */
 #include "ui/catalog/ledger/global_stats_ledger.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -63,6 +65,32 @@
     std::shared_ptr<const std::optional<catalog::WindowRows>> comparison;
     catalog::AffinityCache affinities;
 };
+
+// Called when typing in the source picker ends. Text that names one source, in full or as the only
+// one containing it, selects that source; any other text gives way to the current source's name.
+void settle_typed_source(QComboBox* box) {
+    // Also keeps the current one of two sources that share a name.
+    if (box->currentText() == box->itemText(box->currentIndex())) return;
+    // The completer itself takes a row that is current in its open popup.
+    if (const QCompleter* completer = box->completer()) {
+        const QAbstractItemView* popup = completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid()) return;
+    }
+    const QString typed = box->currentText().trimmed();
+    // A full name in any case wins over names that merely contain the text.
+    int match = typed.isEmpty() ? -1 : box->findText(typed, Qt::MatchFixedString);
+    if (match < 0 && !typed.isEmpty()) {
+        int found = 0;
+        for (int index = 0; index < box->count(); ++index) {
+            if (!box->itemText(index).contains(typed, Qt::CaseInsensitive)) continue;
+            match = index;
+            ++found;
+        }
+        if (found != 1) match = -1;
+    }
+    if (match >= 0) box->setCurrentIndex(match);
+    box->setEditText(box->itemText(box->currentIndex()));
+}
 
 }  // namespace
 
@@ -162,6 +190,8 @@
     // The ledger's own handlers first, then the dossier's.
     connect(source_, &QComboBox::currentIndexChanged, this,
             guarded("GlobalStatsLedger.source", [this](int) { refresh_view(); }));
+    connect(source_->lineEdit(), &QLineEdit::editingFinished, this,
+            guarded("GlobalStatsLedger.source_text", [this] { settle_typed_source(source_); }));
     connect(rank_, &QComboBox::currentIndexChanged, this,
             guarded("GlobalStatsLedger.rank", [this](int) { rank_changed(); }));
     connect(window_, &QComboBox::currentIndexChanged, this,
